When a golden picture of the keyboard does not match, the test gives only a pixel count and a folder, so the reader has to open the images to learn which key is wrong. If the golden picture is missing or has another size, the drawn picture is not saved at all. A failure should say where the pixels differ and on which keys, and should save the drawn picture in all three cases. An output folder that cannot be created should not hide the result. The comparison's tolerances should stay as they are and be covered by tests.

The golden test draws one layout, loads the stored picture and compares the two pixel by pixel inside the test body. When too many pixels differ, it writes a diff picture and the drawn picture, then fails with the count and the output folder. That count is the only information about the difference in the log. A developer reading it cannot tell a changed letter from a board that rests one row too low without fetching the images.

Two other failures say even less. If `fromPng` returns null, `ASSERT_TRUE(want)` stops the test with "missing" and the path. If the width or height is different, `ASSERT_EQ` stops it with two numbers. Both return before the code that writes pictures, so the drawn picture is lost exactly when there is nothing to compare it with, or when its size is the question.

The rules of the comparison are also hard to verify where they are. A channel may be off by 16, alpha is ignored, and up to one pixel in 200 may differ. These rules stand in comments and in the loop, but the loop reads the host's surface directly, so no test can feed it a small picture with a known difference. I want the comparison to be a function of two bitmaps, which makes it both testable and reusable for the report.

To get there I first copy the host's surface into a `BitmapData`. `fromPixels` takes unpremultiplied ARGB row by row, whereas the surface has a stride and its alpha byte is not part of the comparison. The copy therefore walks the rows by stride and sets alpha to 0xFF. With full alpha, premultiplied and unpremultiplied colours are the same, so `getPixel32` gives back the colour channels the present loop reads from the raw row. The flush before direct access remains necessary and moves into the copy.

`comparePictures` then applies the same three-channel test with the same limit of 16 and paints differing pixels red on black, as today. It additionally grows a rectangle around them with `Rect::united`, which ignores an empty side, so the first bad pixel needs no special case. The decision about the total goes into `tooManyDiffer`, with the same integer division by 200.

For the report I need the area of each key in picture pixels. `VBoard::LAYOUTS()` holds the key texts of each layout and `keyOf` finds the key for a text, so the names come from there. A key's middle is `localToGlobal({0, 0})`. Its width is `w()` times the board's scale, and its height is the row distance of 41 units at that same scale. On a stage 800 units wide, one row is 41 * 800 / 473, or about 69.3 pixels. I also multiply by `renderScale()`, because the surface holds that many pixels per stage unit.

Neighbouring areas share an edge, so a pixel must not be counted for two keys or for none. In a row of equal keys around the middle of the board, an edge can fall at exactly x = 400, where rounding could go either way. I test the centre of the pixel, at x + 0.5, and give the pixel to the first area that contains it. A pixel in no area is counted as "elsewhere", so the counts always add up to the total.

An obvious alternative is to apply the limit per key and make the test stricter. There is a case for it: 1920 pixels is a lot compared with one letter, so a wrong letter alone could probably stay under the limit. But how far the stored pictures differ per key from what another machine's fonts produce still has to be checked, and a tighter limit could fail on a correct keyboard. I keep the pass or fail decision unchanged and only improve what a failure says.

Take an 800x480 picture where a 50x50 block starting at (100, 210) has the wrong colour, and suppose the block lies within one key. The present lines count 2500 bad pixels, which is above 1920, and print "2500 pixels differ; see" with the folder. The new lines also count 2500 and also fail, but the message says the pixels lie between (100, 210) and (149, 259) and names that key with 2500 beside it. The paths of both pictures follow.

Now take a golden picture that is 640 pixels wide against a drawn one of 800. The present lines report 640 and 800 and leave no file. The new lines report the same two numbers and add the path of the saved drawn picture. gtest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so calling `saveDrawn` there writes nothing on a passing run.

Saving pictures must not become a new way to lose the message. `fs::create_directories` without an error code throws, and since the folder is now needed for a missing golden picture too, an exception there would replace the "missing" text. I use the overload with an error code and look at the result of `writePng` instead. If the folder cannot be made, the message says that the picture could not be written and still carries the real failure. Today the results of both `writePng` calls in the failure branch are ignored.

The tests should pin the limits on both sides. On a grey 0x80 picture, a pixel with red at 0x90 and blue at 0x70 is off by exactly 16 and must not count, while 0x91 or 0x6F is off by 17 and must count. For the total, a 40x48 block on 800x480 gives 1920 differing pixels and is accepted, and one more pixel gives 1921 and is refused. These cases depend only on `BitmapData`, not on fonts or stored files.

The report needs a test with the real board, because the key areas come from its geometry. I draw "qwerty", copy the picture and flip the top bit of each colour channel in a 10x10 block at the middle of "q", plus the pixel at (0, 0). Flipping that bit moves each channel by exactly 128 whatever colour was drawn, so the test needs no knowledge of the key's look. The expected text is 100 pixels on q and one elsewhere, compared as a whole string so that an extra key would fail it.

The golden test and the report test both need a layout opened, slid in and drawn, so that sequence goes into the fixture as `drawLayout`. The order matters, because `keyzone` has to be set before `open()`, and it is better kept in one place. The mode that redraws the golden pictures keeps its place before any comparison, so it still writes the picture and returns without comparing.

@@ -4,14 +4,21 @@
  * code, a pointer press on the board, and the stage's own text and key events while the board is
  * open. The board slides in and out by tweens that run on a manual clock, so tests call slide()
  * before they rely on its resting place. The keyboard, the tweener and the back key stack are
- * static and are reset around each test.
+ * static and are reset around each test. A drawn picture that does not match its golden one is
+ * reported key by key, and it is saved for a look.
  */
 #include "utils/keyboard/VKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/display/BitmapData.h"
@@ -25,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key's text and the part of the drawn picture it takes, in pixels.
+struct KeyArea {
+    std::string text;
+    rt::Rect area;
+};
 
 class VKeyboardTest : public ::testing::Test {
   protected:
@@ -52,6 +65,36 @@
             clock_.advance(33);
             rt::Tweener::update(clock_.now());
         }
+    }
+    // Opens the board with the layout and draws it at rest. The layout has to be set before
+    // open(), so that the board comes up with it, capitals included.
+    void drawLayout(const std::string& layout) {
+        VKeyboard::keyzone = layout;
+        VKeyboard::open(field_);
+        slide();
+        host_.runFrame();
+    }
+    // Where the keys of the open board stand in the picture. An area is as wide as its key and as
+    // tall as the distance of two rows, 41 units, so the areas of a board leave no gaps between
+    // rows.
+    std::vector<KeyArea> keyAreas() {
+        auto board = VKeyboard::instance()->board();
+        double pixels = host_.renderScale();
+        double scale = board->scaleX() * pixels;
+        std::vector<KeyArea> areas;
+        for (const auto& row : VBoard::LAYOUTS().at(board->currentLayout())) {
+            for (const auto& text : row) {
+                auto key = board->keyOf(text);
+                if (!key) {
+                    continue;
+                }
+                rt::Point middle = key->localToGlobal({0, 0});
+                double w = key->w() * scale, h = 41 * scale;
+                areas.push_back(
+                    {text, {middle.x * pixels - w / 2, middle.y * pixels - h / 2, w, h}});
+            }
+        }
+        return areas;
     }
     // Declared before host_, so the manual clock is in place when the host is built and is still
     // there when it is destroyed.
@@ -219,48 +262,55 @@
     return s ? fs::path(s) : fs::path(VELTO_DATA_DIR).parent_path();
 }
 
-class VKeyboardGoldenTest : public VKeyboardTest,
-                            public ::testing::WithParamInterface<const char*> {};
-
-// To draw the pictures again: VELTO_UPDATE_GOLDEN=1 velto_utils_tests --gtest_filter='*Golden*'
-TEST_P(VKeyboardGoldenTest, LayoutMatchesTheGoldenPicture) {
-    std::string layout = GetParam();
-    // Has to be set before open(), so that the board comes up with the wanted layout, capitals
-    // included.
-    VKeyboard::keyzone = layout;
-    VKeyboard::open(field_);
-    slide();
-    host_.runFrame();
-    // Names differ by more than case, for file systems that ignore it.
-    std::string name = "gVKeyboard-" + layout;
-    if (layout == "AZERTY" || layout == "QWERTY") {
-        name = "gVKeyboard-caps-" + std::string(layout == "AZERTY" ? "azerty" : "qwerty");
-    }
-    fs::path golden = sourceDir() / "tests/golden" / (name + ".png");
-    if (std::getenv("VELTO_UPDATE_GOLDEN")) {
-        // In this mode the picture is written and nothing is compared.
-        ASSERT_TRUE(host_.writePng(golden.string()));
-        return;
-    }
-    auto want = rt::BitmapData::fromPng(golden.string());
-    ASSERT_TRUE(want) << "missing " << golden;
-    cairo_surface_t* got = host_.surface();
-    // The loops below take their bounds from the golden picture but read the host's memory, so a
-    // size mismatch must stop the test here.
-    ASSERT_EQ(want->width(), cairo_image_surface_get_width(got));
-    ASSERT_EQ(want->height(), cairo_image_surface_get_height(got));
+// The folder for the pictures of failed comparisons. A folder that cannot be made shows when a
+// picture is written to it; throwing here would hide the failure being reported.
+fs::path outputDir() {
+    const char* b = std::getenv("VELTO_BINARY_DIR");
+    fs::path out = (b ? fs::path(b) : fs::temp_directory_path()) / "golden-diff";
+    std::error_code ignored;
+    fs::create_directories(out, ignored);
+    return out;
+}
+
+// The line of a failure message that tells where a picture went.
+std::string savedLine(const std::string& what, bool ok, const fs::path& file) {
+    return "\n" + what + (ok ? ": " : " could not be written to ") + file.string();
+}
+
+// A copy of the host's picture. Alpha takes no part in the comparison, so it is made full, which
+// keeps the colours as they were drawn.
+rt::BitmapDataPtr copyPicture(cairo_surface_t* surface) {
     // Cairo may still hold pending drawing; its pixels may be read directly only after a flush.
-    cairo_surface_flush(got);
-    auto diff = rt::BitmapData::create(want->width(), want->height(), false, 0xFF000000);
-    int bad = 0;
-    for (int y = 0; y < want->height(); ++y) {
+    cairo_surface_flush(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
         // The stride is in bytes and may include padding, so it is added to the byte pointer
         // before the cast.
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(got) +
-                                                     y * cairo_image_surface_get_stride(got));
-        for (int x = 0; x < want->width(); ++x) {
-            std::uint32_t a = row[x];
-            std::uint32_t b = want->getPixel32(x, y);
+        auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(row[x] | 0xFF000000);
+        }
+    }
+    return rt::BitmapData::fromPixels(width, height, pixels.data());
+}
+
+struct PictureDiff {
+    int bad = 0;               // pixels that differ
+    rt::Rect bounds;           // the smallest rectangle that holds them
+    rt::BitmapDataPtr picture;  // black, with those pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDiff comparePictures(const rt::BitmapData& want, const rt::BitmapData& got) {
+    PictureDiff diff;
+    diff.picture = rt::BitmapData::create(want.width(), want.height(), false, 0xFF000000);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            std::uint32_t a = got.getPixel32(x, y);
+            std::uint32_t b = want.getPixel32(x, y);
             int worst = 0;
             // Compares the three colour channels and leaves alpha out. The casts to int matter: an
             // unsigned difference would wrap around instead of going negative.
@@ -271,24 +321,151 @@
             // A channel may be off by 16, as 0x80 against 0x90 is, which leaves room for small
             // differences in how edges are smoothed.
             if (worst > 16) {
-                ++bad;
-                diff->setPixel32(x, y, 0xFFFF0000);
+                ++diff.bad;
+                diff.bounds = diff.bounds.united({double(x), double(y), 1, 1});
+                diff.picture->setPixel32(x, y, 0xFFFF0000);
             }
         }
     }
-    // Up to one pixel in 200 may differ. On 800x480 that is 1920 pixels, so 1921 fail.
-    if (bad > want->width() * want->height() / 200) {
-        const char* b = std::getenv("VELTO_BINARY_DIR");
-        fs::path out = (b ? fs::path(b) : fs::temp_directory_path()) / "golden-diff";
-        fs::create_directories(out);
-        diff->writePng((out / (name + "-diff.png")).string());
-        host_.writePng((out / (name + "-actual.png")).string());
-        FAIL() << bad << " pixels differ; see " << out;
+    return diff;
+}
+
+// Up to one pixel in 200 may differ. On 800x480 that is 1920 pixels, so 1921 fail.
+bool tooManyDiffer(const PictureDiff& diff) {
+    return diff.bad > diff.picture->width() * diff.picture->height() / 200;
+}
+
+// Says how many pixels differ, where they lie and how many of them each key has.
+std::string describeDiff(const PictureDiff& diff, const std::vector<KeyArea>& keys) {
+    // One count for each key and a last one for the pixels on no key.
+    std::vector<int> counts(keys.size() + 1);
+    for (int y = 0; y < diff.picture->height(); ++y) {
+        for (int x = 0; x < diff.picture->width(); ++x) {
+            if (diff.picture->getPixel32(x, y) != 0xFFFF0000) {
+                continue;
+            }
+            // Takes the pixel's middle, as the edge between two keys may fall on a whole number.
+            auto key = std::find_if(keys.begin(), keys.end(), [&](const KeyArea& k) {
+                return k.area.contains(x + 0.5, y + 0.5);
+            });
+            ++counts[key - keys.begin()];
+        }
+    }
+    std::ostringstream out;
+    out << diff.bad << " pixels differ, between (" << int(diff.bounds.left()) << ", "
+        << int(diff.bounds.top()) << ") and (" << int(diff.bounds.right()) - 1 << ", "
+        << int(diff.bounds.bottom()) - 1 << ")";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (counts[i] > 0) {
+            out << "\n  key " << keys[i].text << ": " << counts[i];
+        }
+    }
+    if (counts.back() > 0) {
+        out << "\n  elsewhere: " << counts.back();
+    }
+    return out.str();
+}
+
+class VKeyboardGoldenTest : public VKeyboardTest,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Saves the drawn picture and returns the line that tells where, for a failure message.
+    std::string saveDrawn(const std::string& name) {
+        fs::path file = outputDir() / (name + "-actual.png");
+        return savedLine("drawn picture", host_.writePng(file.string()), file);
+    }
+};
+
+// To draw the pictures again: VELTO_UPDATE_GOLDEN=1 velto_utils_tests --gtest_filter='*Golden*'
+TEST_P(VKeyboardGoldenTest, LayoutMatchesTheGoldenPicture) {
+    std::string layout = GetParam();
+    drawLayout(layout);
+    // Names differ by more than case, for file systems that ignore it.
+    std::string name = "gVKeyboard-" + layout;
+    if (layout == "AZERTY" || layout == "QWERTY") {
+        name = "gVKeyboard-caps-" + std::string(layout == "AZERTY" ? "azerty" : "qwerty");
+    }
+    fs::path golden = sourceDir() / "tests/golden" / (name + ".png");
+    if (std::getenv("VELTO_UPDATE_GOLDEN")) {
+        // In this mode the picture is written and nothing is compared.
+        ASSERT_TRUE(host_.writePng(golden.string()));
+        return;
+    }
+    auto want = rt::BitmapData::fromPng(golden.string());
+    // What is streamed into an assertion runs only when it fails, so a match saves nothing.
+    ASSERT_TRUE(want) << "missing " << golden << saveDrawn(name);
+    auto got = copyPicture(host_.surface());
+    ASSERT_TRUE(got);
+    // The comparison takes its bounds from the golden picture, so a size mismatch must stop the
+    // test here.
+    ASSERT_EQ(want->width(), got->width()) << saveDrawn(name);
+    ASSERT_EQ(want->height(), got->height()) << saveDrawn(name);
+    PictureDiff diff = comparePictures(*want, *got);
+    if (tooManyDiffer(diff)) {
+        fs::path file = outputDir() / (name + "-diff.png");
+        bool saved = diff.picture->writePng(file.string());
+        FAIL() << describeDiff(diff, keyAreas()) << savedLine("differences", saved, file)
+               << saveDrawn(name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VKeyboardGoldenTest,
                          ::testing::Values("azerty", "AZERTY", "qwerty", "QWERTY", "numbers"));
 
+TEST(PictureDiffTest, AChannelMayBeOffBySixteen) {
+    auto want = rt::BitmapData::create(4, 3, false, 0xFF808080);
+    auto got = want->clone();
+    // Red is 16 above and blue 16 below.
+    got->setPixel32(0, 0, 0xFF908070);
+    EXPECT_EQ(comparePictures(*want, *got).bad, 0);
+    // One pixel for each channel, off by 17.
+    got->setPixel32(1, 0, 0xFF918080);
+    got->setPixel32(3, 1, 0xFF809180);
+    got->setPixel32(2, 2, 0xFF80806F);
+    PictureDiff diff = comparePictures(*want, *got);
+    EXPECT_EQ(diff.bad, 3);
+    EXPECT_EQ(diff.bounds, (rt::Rect{1, 0, 3, 3}));
+    EXPECT_EQ(diff.picture->getPixel32(0, 0), 0xFF000000);
+    EXPECT_EQ(diff.picture->getPixel32(1, 0), 0xFFFF0000);
+}
+
+TEST(PictureDiffTest, OnePixelInTwoHundredMayDiffer) {
+    auto want = rt::BitmapData::create(800, 480, false, 0xFFFFFFFF);
+    auto got = want->clone();
+    got->fillRect({0, 0, 40, 48}, 0xFF000000);
+    PictureDiff diff = comparePictures(*want, *got);
+    EXPECT_EQ(diff.bad, 1920);
+    EXPECT_FALSE(tooManyDiffer(diff));
+    got->setPixel32(40, 0, 0xFF000000);
+    diff = comparePictures(*want, *got);
+    EXPECT_EQ(diff.bad, 1921);
+    EXPECT_TRUE(tooManyDiffer(diff));
+}
+
+TEST_F(VKeyboardTest, DifferencesAreReportedByKey) {
+    drawLayout("qwerty");
+    auto want = copyPicture(host_.surface());
+    ASSERT_TRUE(want);
+    EXPECT_EQ(comparePictures(*want, *want).bad, 0);
+    auto keys = keyAreas();
+    auto q = std::find_if(keys.begin(), keys.end(), [](const KeyArea& k) { return k.text == "q"; });
+    ASSERT_TRUE(q != keys.end());
+    auto got = want->clone();
+    // Turning the top bit of a channel moves it by 128, whatever colour was drawn there.
+    auto spoil = [&](int x, int y) { got->setPixel32(x, y, want->getPixel32(x, y) ^ 0x808080); };
+    int left = int(q->area.x + q->area.width / 2) - 5;
+    int top = int(q->area.y + q->area.height / 2) - 5;
+    for (int y = top; y < top + 10; ++y) {
+        for (int x = left; x < left + 10; ++x) {
+            spoil(x, y);
+        }
+    }
+    // The stage's corner is far above the board.
+    spoil(0, 0);
+    EXPECT_EQ(describeDiff(comparePictures(*want, *got), keys),
+              "101 pixels differ, between (0, 0) and (" + std::to_string(left + 9) + ", " +
+                  std::to_string(top + 9) + ")\n  key q: 100\n  elsewhere: 1");
+}
+
 }  // namespace
 }  // namespace velto
